BadListsAreRefusedWithoutChange promises that a refused list changes nothing, yet it never looks at the polyline after a refusal, so a half-applied list would pass. Its comment also says an erased entity cannot be modified, which is not tried. Make the test prove both for the lists that name the polyline, including when it is open for write. Cover the documented rule that XData of an unregistered application refuses the whole call. Where accepted lists move a polyline or text, also check the other coordinate and the values that must stay.

The test BadListsAreRefusedWithoutChange has a name that makes two promises, and its body keeps only the first. Each bad list is given to acdbEntMod and the return value is compared with RTERROR. After that the test goes on to the next bad value without opening the polyline, so nothing in it supports the "WithoutChange" half.

The lists themselves would hide the problem even if the polyline were opened. They come straight from acdbEntGet and differ from the entity only in the one bad value. If acdbEntMod wrote the vertex points first and then stumbled over a negative width, it would write the same points that are already there. A useful bad list therefore has to carry a good change next to the bad value, so that a partial application leaves a trace.

Take the negative width as an example. Today the polyline has vertices at (0, 0) and (1, 0) with default widths, and the list says the same apart from group 41 being -1. A broken acdbEntMod that applied group 10 and then returned RTERROR would pass. With a polyline whose first vertex is at (2, 3) and a list that moves that vertex to x = 5, the same broken function would leave x at 5, where the test expects 2.

I want the polyline for these cases to have telling values. Points at the origin, a zero bulge and zero widths are also what a freshly reset vertex holds, so losing them would go unnoticed. A first vertex at (2, 3) with bulge 0.5 and widths 0.2 and 0.4 is different from the defaults in every field. AddArcPolyline builds it, and ExpectArcPolyline reads it back with the expected x as a parameter, because x is the one value the lists try to change.

ExpectArcPolyline is called from many places, and a failure inside it is reported at a line of the helper. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, which names the case that broke. A fixture class would be another way to share this, but the file already works with free functions such as MoveFirstPoint and a local TestDrawing, so free functions fit better.

MoveFirstPoint cannot serve for the bad lists, because it writes the list back and frees it in one go. The refusal cases need the list in hand after the point is moved, in order to spoil another value. MovedList does that smaller step and leaves the list to its caller, who frees it with acutRelRb as the test does now.

The restoring step after the negative width needs care. The present code sets group 41 back to 0, which is right for a polyline without widths. The first group 41 of the new polyline is the end width 0.4, so the restored value has to be 0.4. Otherwise the next list would carry a second difference, although a legal one. The comment above these cases also speaks of a string where a name belongs, while the code puts in the entity name 424242, which belongs to no drawing. I correct the comment as I extend it.

The case of a polyline open for write has a subtler weakness. The list is fetched with acdbEntGet while the polyline is already open, and acdbEntMod(nullptr) is expected to give RTERROR as well. If acdbEntGet ever returned null there, the check would pass without testing the lock at all. Taking the list before the polyline is opened removes this doubt: the refusal then concerns a complete list, and the only obstacle is the open object. The contents can be checked once open->close() has run.

The last block has a comment that says an erased entity cannot be modified and that its list is not given. Only the second statement is tested, through acdbEntGet returning null. To test the first I need a list taken before acdbEntDel, since none can be had afterwards. I give it to acdbEntMod while the entity is erased and expect RTERROR. The header says that acdbEntDel restores an erased entity, so a second call brings the polyline back for inspection.

That list is also a good control. Once the polyline is restored, the very same list should return RTNORM and move the first vertex from x = 2 to x = 5. This shows that the moved point is acceptable in itself and that the erased state was the cause of the refusal. Without such a control, a list that is always refused for some unrelated reason would look like success.

The declaration of acdbEntMod states one more rule: XData under -3 replaces that of each application named, and the whole call is refused when one is not registered. This deserves a separate test, because it has a natural order trap. I put a registered application first and an unregistered one second. An implementation that stores data application by application would already have written the first when it meets the second.

In that test the refused call must leave x at 2, and acdbEntGetX for the registered application must give no 1001 group. After the second name is registered with acdbRegApp, the same list must be accepted, x becomes 5, and the 1000 string of the first application reads "first". I ask for that one application by name, so the check does not rest on the order in which several applications are returned. The -3 buffer comes from acutNewRb, because the description of acutBuildList does not say which value a -3 marker would take.

The accepted moves have a milder form of the same gap. The lightweight polyline is moved to (3400000, 500000), but only x is compared, and the left text is moved to (7, 8), but only y is. An implementation that dropped the other coordinate would pass. I add the missing coordinate in both places. For the 2D polyline, whose elevation changes to 9, I also check that it stays closed with its default start width 0.7, and for the centred text that the alignment point and the string survive.

All the expectations rest on the declarations and on what the test already claims, so no product code should need to change. The existing refusals of a null list and of a list without an entity name stay as they are, since neither names an entity to inspect. The remaining assumption is that acdbEntMod validates a list before it touches the entity, or undoes what it did. The name of the test says so already, and the new checks make that statement binding.

@@ -31,6 +31,45 @@
     int rc = acdbEntMod(list);
     acutRelRb(list);
     return rc;
+}
+
+// A polyline for lists that are refused: no value of its first vertex is a default, so that a
+// lost one shows.
+AcDbObjectId AddArcPolyline(const TestDrawing& drawing) {
+    auto* lw = new AcDbPolyline;
+    lw->addVertexAt(0, AcGePoint2d(2, 3), 0.5, 0.2, 0.4);
+    lw->addVertexAt(1, AcGePoint2d(4, 3));
+    return drawing.Add(lw);
+}
+
+// The polyline of AddArcPolyline has its first vertex at x and is otherwise as it was added.
+void ExpectArcPolyline(AcDbObjectId id, double x, const char* when) {
+    SCOPED_TRACE(when);
+    AcDbPolyline* p = nullptr;
+    ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
+    AcGePoint2d v0, v1;
+    double bulge = 0, sw = 0, ew = 0;
+    p->getPointAt(0, v0);
+    p->getPointAt(1, v1);
+    p->getBulgeAt(0, bulge);
+    p->getWidthsAt(0, sw, ew);
+    EXPECT_EQ(p->numVerts(), 2u);
+    EXPECT_EQ(v0.x, x);
+    EXPECT_EQ(v0.y, 3);
+    EXPECT_EQ(v1.x, 4);
+    EXPECT_EQ(bulge, 0.5);
+    EXPECT_EQ(sw, 0.2);
+    EXPECT_EQ(ew, 0.4);
+    p->close();
+}
+
+// The entity's list with its first point moved to x, not written back; the caller frees it.
+resbuf* MovedList(AcDbObjectId id, double x) {
+    ads_name name;
+    acdbGetAdsName(name, id);
+    resbuf* list = acdbEntGet(name);
+    Find(list, 10)->resval.rpoint[0] = x;
+    return list;
 }
 
 TEST(CadEntityEdit, TheFirstPointOfAListIsTheEntitysBasePoint) {
@@ -49,6 +88,7 @@
     p->getBulgeAt(0, bulge);
     p->getWidthsAt(1, sw, ew);
     EXPECT_EQ(v0.x, 3400000);
+    EXPECT_EQ(v0.y, 500000);
     EXPECT_EQ(v1.x, 10);  // only the first vertex moved
     EXPECT_EQ(bulge, 0.5);
     EXPECT_EQ(ew, 0.3);
@@ -79,6 +119,8 @@
     AcGePoint3d start;
     p2d->getStartPoint(start);
     EXPECT_EQ(start.z, 9);
+    EXPECT_TRUE(p2d->isClosed());
+    EXPECT_EQ(p2d->defaultStartWidth(), 0.7);
     p2d->close();
 
     // An aligned text follows its alignment point, not 10.
@@ -90,51 +132,96 @@
     AcDbText* t = nullptr;
     ASSERT_EQ(acdbOpenObject(t, textId, AcDb::kForRead), Acad::eOk);
     EXPECT_NEAR(t->position().x, 50 - 0.6, 1e-12);
+    EXPECT_EQ(t->alignmentPoint().x, 50);
+    EXPECT_STREQ(t->textStringConst(), "AB");
     t->close();
     auto* left = new AcDbText(AcGePoint3d(1, 1, 0), "L", AcDbObjectId(), 1);
     AcDbObjectId leftId = drawing.Add(left);
     ASSERT_EQ(MoveFirstPoint(leftId, 7, 8), RTNORM);
     ASSERT_EQ(acdbOpenObject(t, leftId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(t->position().x, 7);
     EXPECT_EQ(t->position().y, 8);
     t->close();
 }
 
 TEST(CadEntityEdit, BadListsAreRefusedWithoutChange) {
     TestDrawing drawing;
-    auto* lw = new AcDbPolyline;
-    lw->addVertexAt(0, AcGePoint2d(0, 0));
-    lw->addVertexAt(1, AcGePoint2d(1, 0));
-    AcDbObjectId id = drawing.Add(lw);
-    ads_name name;
-    acdbGetAdsName(name, id);
-    resbuf* list = acdbEntGet(name);
-    // Wrong type name, negative width, a string where a name belongs.
+    AcDbObjectId id = AddArcPolyline(drawing);
+    ads_name name;
+    acdbGetAdsName(name, id);
+    // The list also moves the first vertex, so that one applied in part shows.
+    resbuf* list = MovedList(id, 5);
+    // Wrong type name, negative width, an owner that is no entity name.
     std::free(Find(list, 0)->resval.rstring);
     Find(list, 0)->resval.rstring = acutNewString("LINE");
     EXPECT_EQ(acdbEntMod(list), RTERROR);
+    ExpectArcPolyline(id, 2, "after a wrong type name");
     std::free(Find(list, 0)->resval.rstring);
     Find(list, 0)->resval.rstring = acutNewString("lwpolyline");
     Find(list, 41)->resval.rreal = -1;
     EXPECT_EQ(acdbEntMod(list), RTERROR);
-    Find(list, 41)->resval.rreal = 0;
+    ExpectArcPolyline(id, 2, "after a negative width");
+    Find(list, 41)->resval.rreal = 0.4;
     resbuf* owner = Find(list, 330);
     owner->resval.rlname[0] = 424242;  // a name of no drawing
     EXPECT_EQ(acdbEntMod(list), RTERROR);
-    acutRelRb(list);
-    // Open elsewhere for write: refused, not waited for.
+    ExpectArcPolyline(id, 2, "after an unknown owner");
+    acutRelRb(list);
+    // Open elsewhere for write: refused, not waited for. The list is taken before the opening.
+    list = MovedList(id, 5);
     AcDbPolyline* open = nullptr;
     ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
-    list = acdbEntGet(name);
     EXPECT_EQ(acdbEntMod(list), RTERROR);
     acutRelRb(list);
     open->close();
+    ExpectArcPolyline(id, 2, "after being open for write");
     EXPECT_EQ(acdbEntMod(nullptr), RTERROR);
     resbuf* noName = acutBuildList(0, "LINE", 0);
     EXPECT_EQ(acdbEntMod(noName), RTERROR);
     acutRelRb(noName);
-    // An erased entity cannot be modified, and its list is not given.
+    // An erased entity cannot be modified, and its list is not given. The same list is taken
+    // once the entity is restored.
+    list = MovedList(id, 5);
     ASSERT_EQ(acdbEntDel(name), RTNORM);
     EXPECT_EQ(acdbEntGet(name), nullptr);
+    EXPECT_EQ(acdbEntMod(list), RTERROR);
+    ASSERT_EQ(acdbEntDel(name), RTNORM);
+    ExpectArcPolyline(id, 2, "restored after a refusal");
+    EXPECT_EQ(acdbEntMod(list), RTNORM);
+    ExpectArcPolyline(id, 5, "modified after being restored");
+    acutRelRb(list);
+}
+
+TEST(CadEntityEdit, AnUnregisteredApplicationRefusesTheWholeList) {
+    TestDrawing drawing;
+    AcDbObjectId id = AddArcPolyline(drawing);
+    ads_name name;
+    acdbGetAdsName(name, id);
+    ASSERT_EQ(acdbRegApp("EDIT_KNOWN"), RTNORM);
+    resbuf* list = MovedList(id, 5);
+    resbuf* last = list;
+    while (last->rbnext != nullptr)
+        last = last->rbnext;
+    last->rbnext = acutNewRb(-3);
+    last->rbnext->rbnext = acutBuildList(1001, "EDIT_KNOWN", 1000, "first", 1001, "EDIT_LATER", 1000, "second", 0);
+    // Neither the moved vertex nor the registered application's data is taken.
+    EXPECT_EQ(acdbEntMod(list), RTERROR);
+    ExpectArcPolyline(id, 2, "one application unregistered");
+    resbuf* apps = acutBuildList(RTSTR, "EDIT_KNOWN", 0);
+    resbuf* stored = acdbEntGetX(name, apps);
+    EXPECT_EQ(Find(stored, 1001), nullptr);
+    acutRelRb(stored);
+    // With both registered the same list is good.
+    ASSERT_EQ(acdbRegApp("EDIT_LATER"), RTNORM);
+    EXPECT_EQ(acdbEntMod(list), RTNORM);
+    acutRelRb(list);
+    ExpectArcPolyline(id, 5, "both applications registered");
+    stored = acdbEntGetX(name, apps);
+    acutRelRb(apps);
+    resbuf* value = Find(stored, 1000);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->resval.rstring, "first");
+    acutRelRb(stored);
 }
 
 }  // namespace
